Where the database cannot return written rows, drawing a document number reads the range, computes the number and writes LastNumber back without checking that it still holds the value read. If another connection draws in between, its change is overwritten and two documents can get the same number. For a range that already exists, a number should count only if LastNumber is unchanged since it was read. Otherwise the draw should start again from the current range. If the range keeps changing, the draw should end after a bounded number of attempts with error 51 and a German message naming document type and year.

drawDocumentNumber has two ways to a number. Where returnsWrittenRows() is true, one UPDATE computes, checks and stores it, so no other write can fall between the computation and the storing. Elsewhere, or when that UPDATE hits no row, the function reads the range row, computes the number in C++ and writes it back with a second UPDATE. That second UPDATE names only Mandant, DocumentClass, TypeCode and Year in its conditions, and its row count is thrown away.

That is the gap. The number is derived from the value in last, but the write does not test whether the row still holds that value. returnsWrittenRows() is false for every ODBC connection, so this is the normal way on SQL Server. The caller draws inside its own write transaction, but at SQL Server's usual isolation level a plain SELECT probably keeps no lock on the row until the commit. I do not know which isolation level the connection sets, but the code should not depend on it.

Take a range with FirstNumber 5000, LastNumber 5012, no limit and 5012 as the highest stored document. Connections A and B both read 5012, and by the formula that both ways share, both arrive at 5013. A writes 5013 and commits. B's UPDATE, which may have waited for A's lock, then finds its row by the four key columns, writes 5013 once more and returns 5013. Two documents now claim the same number, or the later insert fails if a unique index catches it.

With the new condition, B's UPDATE also requires LastNumber = 5012. After A's commit the row holds 5013, so the statement changes no row and execute returns 0. drawFromRange then returns std::nullopt, and drawDocumentNumber calls it again. The second attempt reads 5013, computes 5014 and writes it on the condition that 5013 is still there. A keeps 5013 and B gets 5014. If the range ended at 5013, the second attempt would meet the limit with the fresh values, because the whole computation is repeated and not just the write.

I considered locking the row at the SELECT with a table hint instead. The same SQL text also runs on SQLite through its ODBC driver, where it is translated first, and whether the translation accepts such hints would still have to be checked. Testing the old value in the UPDATE is ordinary SQL on both databases. It also costs nothing when nobody interferes, because the number of statements stays the same.

Moving SQL Server to the single-statement way is the other obvious idea, with OUTPUT in place of RETURNING. The expression there calls max with several arguments, which not every SQL Server version offers in any form, so it would need a second spelling of the formula. The header comment already warns that two spellings must be kept in step, and I do not want a third.

The repetition needs a clean unit to repeat, so I split the function along its two existing ways. drawInOneStatement keeps the RETURNING statement and gives std::nullopt when it has no number. drawFromRange is one complete attempt at reading, computing and writing. drawDocumentNumber keeps its signature, builds the key and stored parameter lists once, tries the single statement and then loops over drawFromRange. The single statement does not belong in the loop, since a miss there already leads to the second way.

The condition has to cope with NULL. Conversion of a NULL field gives 0, so a row whose LastNumber is NULL is read as last = 0, and a bare LastNumber = 0 would not match it. Such a range would then fail on every attempt, although it works today. The condition therefore also accepts LastNumber IS NULL. If another connection fills in that NULL first, the row no longer matches 0 and the attempt is repeated as for any other change. A range row created earlier in the same attempt is no problem either: last stays 0, and the row belongs to our own transaction.

The loop must end. In practice a lost attempt means that another connection has changed the row, so one repetition should nearly always do. A range that changes under ten attempts in a row points to something wrong, and spinning for ever inside a write transaction would hold locks against everyone else. After kMaxAttempts the function raises zamo::errors::kInternalError, which is 51, with a text naming the type and the year. kNumberRangeExhausted would be misleading there, because the range may have plenty of room. This error is the one new outcome that a caller can see.

I compare the row count with 0 and do not demand exactly 1. Zero is the only answer that proves that the condition failed, and that is all the code needs to know. The caller in document_store.cpp takes the returned std::int32_t as before and needs no change.

A test can pin this down on a connection where returnsWrittenRows() is false. The statement observer sees each text before it runs, so a test can use it to raise LastNumber from 5012 to 5013 just before the first conditional UPDATE, and expect 5014 as the result and in the row. A second case changes the row before every such UPDATE and expects error 51 after ten attempts. A third starts with LastNumber NULL, if the schema allows it, and expects the draw to succeed at the first attempt.

@@ -2,13 +2,15 @@
  * Draws document numbers from ranges kept per Mandant, document class, type and year. Where the
  * database can return written rows, one UPDATE computes, checks and stores the number; otherwise,
  * or when that UPDATE hits no row, the range is read or created, the number computed here and
- * written back. Both ways use the same formula and limits, so a change to one must be made in the
- * other.
+ * written back, provided that LastNumber still holds the value read; if another connection has
+ * changed it meanwhile, the second way starts again. Both ways use the same formula and limits, so
+ * a change to one must be made in the other.
  */
 #include "platform/officeline/number_range.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/db/connection.h"
 #include "platform/officeline/document_tables.h"
@@ -16,16 +18,18 @@
 
 namespace zamo::ol {
 
-std::int32_t drawDocumentNumber(db::Connection& connection, std::int16_t mandant, const DocumentTables& tables,
-                                const QString& typeCode, std::int16_t year) {
-  // The order of the values follows the question marks in the statements below. key finds the
-  // range row; stored finds documents in the head table, whose conditions name no document class.
-  const QList<Variant> key{Variant::fromInt16(mandant), Variant(tables.documentClass), Variant(typeCode),
-                           Variant::fromInt16(year)};
-  const QList<Variant> stored{Variant::fromInt16(mandant), Variant(typeCode), Variant::fromInt16(year)};
+namespace {
+
+// Attempts of drawFromRange before a range that keeps changing is given up.
+constexpr int kMaxAttempts = 10;
+
+// Draws the number with one UPDATE; nothing if the database cannot return written rows or the
+// UPDATE hits no row.
+std::optional<std::int32_t> drawInOneStatement(db::Connection& connection, const DocumentTables& tables,
+                                               const QList<Variant>& key, const QList<Variant>& stored) {
   if (connection.returnsWrittenRows()) {
     // The usual case in one statement: the range exists and has room for the next number. Else
-    // the steps below find out why (a new year, an exhausted range) with the same result.
+    // drawFromRange finds out why (a new year, an exhausted range) with the same result.
     const QString next = QStringLiteral(
         "(max(LastNumber, FirstNumber - 1, (SELECT IsNull(Max(Belegnummer), 0) FROM %1 "
         "WHERE Mandant = ? AND Belegkennzeichen = ? AND Belegjahr = ?)) + 1)").arg(tables.heads);
@@ -40,6 +44,14 @@
         stored + key + stored + stored);
     if (!drawn.isEOF()) return drawn.value(0).toInt32();
   }
+  return std::nullopt;
+}
+
+// One attempt to read or create the range, compute the number and write it back; nothing if
+// LastNumber was changed by another connection between the read and the write.
+std::optional<std::int32_t> drawFromRange(db::Connection& connection, const DocumentTables& tables,
+                                          const QList<Variant>& key, const QList<Variant>& stored,
+                                          const QString& typeCode, std::int16_t year) {
   db::Recordset range = connection.openRecordset(
       QStringLiteral("SELECT FirstNumber, LastNumber, LimitNumber FROM ZamoNumberRanges "
                      "WHERE Mandant = ? AND DocumentClass = ? AND TypeCode = ? AND Year = ?"),
@@ -67,6 +79,7 @@
                        key + QList<Variant>{Variant(static_cast<long long>(first)), Variant(static_cast<long long>(limit))});
   } else {
     first = range.value(0).toInt64();
+    // The write below tests for this value; NULL reads as 0.
     last = range.value(1).toInt64();
     limit = range.value(2).toInt64();
   }
@@ -89,10 +102,35 @@
                                              .arg(typeCode)
                                              .arg(year));
   }
-  connection.execute(QStringLiteral("UPDATE ZamoNumberRanges SET LastNumber = ? "
-                                    "WHERE Mandant = ? AND DocumentClass = ? AND TypeCode = ? AND Year = ?"),
-                     QList<Variant>{Variant(static_cast<long long>(next))} + key);
+  // The number counts only if LastNumber is still the one it was computed from. Otherwise another
+  // connection has drawn since the read above, and the same number would be handed out twice.
+  const std::int64_t written = connection.execute(
+      QStringLiteral("UPDATE ZamoNumberRanges SET LastNumber = ? "
+                     "WHERE Mandant = ? AND DocumentClass = ? AND TypeCode = ? AND Year = ? "
+                     "AND (LastNumber = ? OR LastNumber IS NULL)"),
+      QList<Variant>{Variant(static_cast<long long>(next))} + key +
+          QList<Variant>{Variant(static_cast<long long>(last))});
+  if (written == 0) return std::nullopt;
   return static_cast<std::int32_t>(next);
 }
 
+}  // namespace
+
+std::int32_t drawDocumentNumber(db::Connection& connection, std::int16_t mandant, const DocumentTables& tables,
+                                const QString& typeCode, std::int16_t year) {
+  // The order of the values follows the question marks in the statements above. key finds the
+  // range row; stored finds documents in the head table, whose conditions name no document class.
+  const QList<Variant> key{Variant::fromInt16(mandant), Variant(tables.documentClass), Variant(typeCode),
+                           Variant::fromInt16(year)};
+  const QList<Variant> stored{Variant::fromInt16(mandant), Variant(typeCode), Variant::fromInt16(year)};
+  if (const auto number = drawInOneStatement(connection, tables, key, stored)) return *number;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (const auto number = drawFromRange(connection, tables, key, stored, typeCode, year)) return *number;
+  }
+  raise(zamo::errors::kInternalError,
+        QStringLiteral("Nummernkreis der Belegart %1 für das Jahr %2 wird laufend von anderen Verbindungen geändert")
+            .arg(typeCode)
+            .arg(year));
+}
+
 }  // namespace zamo::ol
